The profile test that plays level 7 as match-three and level 8 as time management does not clean up reliably. It zeroes both level tables at the end, whatever they held before, and leaves the test modes in place if the test stops early. The `Profiles` fixture also sets the shared play state, such as `topScreen`, `currentPlayer` and `levelNumber`, only before a test, so the last values stay for whatever runs next. Earlier level modes should come back however the test ends, and the fixture's play state should be clean after each of its tests, so results do not depend on test order.

The test for the unfinished-level mark needs two levels with known modes, so it writes `MODE_MATCH3` into `levelModes[7]` and `levels[7].mode`, and `MODE_TIME_MANAGEMENT` into the same two places for level 8. Its last two statements set all four values to 0. Those tables are globals of the game, not members of the fixture, so whatever the test leaves there is what the next test in the same program finds.

That cleanup is wrong in two ways. First, it assumes that 0 was there before. Suppose another test has filled the tables and level 7 holds `MODE_TIME_MANAGEMENT`. Under the present code the value becomes `MODE_MATCH3` during the test and 0 afterwards, so the earlier mode is lost even when every check passes. Second, the cleanup is ordinary code at the end of the body. In GoogleTest a failed `ASSERT_*` returns from the function at once, so a fatal failure after the modes are set skips the cleanup. Level 7 then stays `MODE_MATCH3` and level 8 stays `MODE_TIME_MANAGEMENT`, and one failure can cause others that have nothing to do with it.

The fixture has a related gap. `SetUp` calls `UserFolder::SetUp()` and then sets `topScreen`, `currentPlayer` and `levelNumber` to neutral values, but this protects only tests that use `Profiles`. A test with another fixture that runs after this one inherits the last values. A test that ends with `currentPlayer` at 2, for example, leaves player 2 selected although the scratch folder has already been removed.

For the modes I want an object whose constructor remembers both old values and writes the new mode, and whose destructor writes the old values back. A destructor runs on a normal end, on the early return of a failed `ASSERT_*` and when an exception unwinds the body. Saving the old values in local variables and restoring them at the bottom would cure the first fault but not the second. Restoring them in the fixture's `TearDown` would cure both, but then every profile test would carry knowledge of two level numbers that only one test uses. The shared test support already has `ScratchFolder`, which ties a cleanup to an object's lifetime in the same way, so the idiom is familiar here. I delete copying as that type does, because a copy would restore the same values a second time.

With this object, the example of level 7 holding `MODE_TIME_MANAGEMENT` gives `MODE_MATCH3` while the test runs and `MODE_TIME_MANAGEMENT` again afterwards. If the table held 0, it returns to 0, which is what the present cleanup leaves. Both tables are remembered separately, because nothing guarantees that `levelModes` and the record in `levels` agreed beforehand.

For the fixture, the simplest way is to give the assignments in `SetUp` a function of their own and call it from both `SetUp` and a new `TearDown`. One list of assignments then serves both ends, so a variable added to it later is covered before and after. In `TearDown` the play state goes first and `UserFolder::TearDown()` second, so the folder still exists while the state is being cleared. Objects local to a test body are destroyed before `TearDown` runs, so the two cleanups do not interfere. Clearing before each test has to stay, because a test of another fixture can still leave its own values behind.

Some other test could in principle rely on the values that the profile tests leave behind. That would already be a dependence on test order, so probably none does, but running the whole program once in its usual order is a sensible check.

A small test should pin down the restoring itself. Two nested scopes on level 7 do this without any assumption about what the tables hold at the start: the outer one gives `MODE_TIME_MANAGEMENT`, the inner one `MODE_MATCH3`. After the inner scope ends, both tables must show `MODE_TIME_MANAGEMENT`, which a cleanup that writes 0 would fail as long as that constant is not 0. After the outer scope ends, both must show the values read at the beginning. The existing checks on saving keep their expectations, since the modes during that test are the same as now.

@@ -47,6 +47,15 @@
  protected:
   void SetUp() override {
     UserFolder::SetUp();
+    clearPlayState();
+  }
+  // The other tests of the program share these globals, so they are cleared after a test as well.
+  void TearDown() override {
+    clearPlayState();
+    UserFolder::TearDown();
+  }
+
+  static void clearPlayState() {
     topScreen = SCREEN_MENUS;
     currentPlayer = -1;
     levelNumber = 0;
@@ -514,16 +523,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "players16.ppp"));
 }
 
+// Gives a level its mode in both level tables while the object lives, then puts back what each table
+// held before, also when a failed ASSERT leaves the test early.
+struct LevelModeInScope {
+  int level, tableBefore, recordBefore;
+  LevelModeInScope(int l, int mode) : level(l), tableBefore(levelModes[l]), recordBefore(levels[l].mode) {
+    levelModes[l] = mode;
+    levels[l].mode = mode;
+  }
+  ~LevelModeInScope() {
+    levelModes[level] = tableBefore;
+    levels[level].mode = recordBefore;
+  }
+  LevelModeInScope(const LevelModeInScope&) = delete;
+  LevelModeInScope& operator=(const LevelModeInScope&) = delete;
+};
+
 // A save is a hand-over: saveProfile writes the record as it stands, from any screen and for any slot,
 // and never reaches for the live board. Level play puts its part in through saveCurrentPlayer: the
 // unfinished-level mark only for a running match-three level whose end has not begun, the board
 // snapshot at each of its save points, and nothing on other screens.
 TEST_F(Profiles, OnlyLevelPlayPutsTheUnfinishedLevelAndTheBoardIntoTheRecord) {
   registerLevelRoutines();
-  levelModes[7] = MODE_MATCH3;
-  levels[7].mode = MODE_MATCH3;
-  levelModes[8] = MODE_TIME_MANAGEMENT;
-  levels[8].mode = MODE_TIME_MANAGEMENT;
+  LevelModeInScope matchThree(7, MODE_MATCH3);
+  LevelModeInScope timeManagement(8, MODE_TIME_MANAGEMENT);
   boardPieces[1] = BoardPiece{};
   boardPieces[1].kind = 4;
   boardPieces[1].x = 144;
@@ -598,8 +621,23 @@
 
   currentPlayer = -1;
   EXPECT_FALSE(saveCurrentPlayer()) << "no player, nothing to save";
-  levelModes[7] = levelModes[8] = 0;
-  levels[7].mode = levels[8].mode = 0;
+}
+
+// The level tables may be filled already: the mode found there comes back, not 0.
+TEST_F(Profiles, ALevelModeGivenForAScopeGivesWayToTheOneBefore) {
+  const int tableBefore = levelModes[7], recordBefore = levels[7].mode;
+  {
+    LevelModeInScope outer(7, MODE_TIME_MANAGEMENT);
+    {
+      LevelModeInScope inner(7, MODE_MATCH3);
+      EXPECT_EQ(levelModes[7], MODE_MATCH3);
+      EXPECT_EQ(levels[7].mode, MODE_MATCH3);
+    }
+    EXPECT_EQ(levelModes[7], MODE_TIME_MANAGEMENT);
+    EXPECT_EQ(levels[7].mode, MODE_TIME_MANAGEMENT);
+  }
+  EXPECT_EQ(levelModes[7], tableBefore);
+  EXPECT_EQ(levels[7].mode, recordBefore);
 }
 
 TEST_F(Profiles, RestartKeepsThePlayerAndScoreTotalFromLevel120On) {
